The default values in the document reset are hard to check and to extend. The plane geometry reset mixes lines, areas and points in one long body, and the points rely on a private copy of the naming scheme plus a skip rule that callers must remember. The palette length appears in a table, a loop and a comment, and common colours are raw hex numbers.

Please restructure this so that the defaults of a label, line, area or point can be read on their own, and the palette length and point names have one source. Every record must receive exactly today's values.

SetzeZurueckGeometrie does two jobs at once. It decides which entries of Senkrechten, Flaechen and Punkte get defaults, and it spells out those defaults field by field in the same loops. Someone who wants to know what a fresh area looks like has to find the middle loop of a long body. The free labels have the same shape, because the page and row arithmetic sits on top of the field assignments.

The points carry the most awkward rule. The loop runs from 1 to 40 and skips 11 to 20, while Punktname turns a number into a letter and has no answer for the skipped numbers. Its own comment says that the caller has to skip them. So the gap is known in two places, and the function that would go wrong without the skip cannot check it.

Punktname also repeats something that exists already. The object defaults declare StandardPunkt3Dname, documented as "A" to "Z" followed by "Ä", "Ö", "Ü" and "Ë" for the numbers 1 to 30. The plane points use the same thirty names in the same order, only with a gap in their own numbering. I see no reason to keep a second alphabet with a second table of umlauts.

The palette has a similar weakness. HistoPalette is declared with length 20, the copy loop in SetzeDatensatzStandard counts to 20, Farbwiederholung is set to 20, and a comment asks the reader to keep the loop and the length equal. The compiler enforces none of that. If someone shortens the initialiser, the array is padded with zeros and the loop copies black entries without complaint.

My approach is to give each of these record kinds a small function in the unnamed namespace that sets the defaults of one record, and to leave the choice of entries to the public function. This matches how SetzeZweipunktZurueck is already used for the two-point figures at the end of SetzeZurueckGeometrie. After that, the public function reads as a list of what gets reset.

An alternative is to build a fresh TGerade, TFlaeche or TPunkte with the defaults and assign it whole. That is shorter, but it changes results: the present loops leave fields such as Gestrichelt of a line, SchriftReserv of an area and Farbe2 of a point untouched, and a whole assignment would clear them. The request is for the same values, so the new functions assign exactly the same fields as before, and their comments name some of the fields that survive.

For the points I use a table of ranges instead of a condition. One row covers points 1 to 10 and starts at name 1, and the other covers points 21 to 40 and starts at name 11. The name number is ersterName plus the distance of the point from von. The circle centres are then simply absent from the table, so there is no skip left to forget.

Two points show that the naming agrees. Point 21 today takes the second branch of Punktname and gives 'K' plus 0, which is "K"; in the new form it asks for name 11 + 21 - 21 = 11, the eleventh letter, also "K". Point 37 today reads umlaute at 0 and gets "Ä"; in the new form it asks for name 11 + 37 - 21 = 27, the first one after "Z", which is "Ä" by the documented order. The ends fit too, since point 10 asks for 10 and point 40 asks for 30, the last name documented.

For the labels I replace the division and the remainder by two nested loops over pages and rows and compute the label number from them. Take label 14 with v1 = 7. Today seite is 13 / 9 = 1 and zeile is 13 % 9 + 1 = 5, so ortx is 3.1, orty 4.4, kortx 1.6 and korty 7 + 0.7 - 4.5 = 3.2. In the new form page 1 and row 5 give the number 1 * 9 + 5 = 14 and go through the same four expressions. I keep those expressions as they are written, because regrouping the terms could change the last bit of a double.

The font of the labels depends only on wine, so it can be built once before the loops and passed by reference. Name, colour 0, size 12 and style 0 are the same for all 27 labels today, so nothing observable changes. Rahmen and the three colour fields of TBeschrift are not assigned today and must stay unassigned, which the comment of the new function says.

For the palette I let the initialiser determine the length and derive PaletteLaenge from it with std::size, which needs the iterator header. The copy loop and Farbwiederholung both use that value, which is still 20. HistoFarbArray is declared with the indexes 0 to 20, so it has room for 21 entries, and a static_assert can state that the palette has to fit. Entry 20 is not written today and is not written afterwards.

The data set colours get the names from the colour header where one exists: 0xFF0000 is clBlue, 0xC0C0C0 is clSilver, 0x00FF00 is clLime, 0x008000 is clGreen and 0x0000FF is clRed. This helps because the byte order puts blue on top, so 0xFF0000 is easily misread as red. Colours without a name stay as numbers. The loop over the data sets takes its end from the table, which still has four rows. I do not add a compile-time check against Datensaetze itself, because its exact bounds still have to be checked first.

Nothing changes for callers. The public signatures are the same, the reset of all modules still passes the visible top edge and the Wine flag to the label function, and the start benchmark still calls SetzeZurueckGeometrie and SetzeDatensatzStandard with only the document. The one new dependency at run time is StandardPunkt3Dname, and it comes from a header that this code already uses for SetzeZweipunktZurueck.

A test should pin down the parts where a slip would be silent. It should check the names of points 1, 10, 21, 36, 37 and 40, and give point 15 a marker text beforehand that has to survive the reset. For the labels, numbers 1, 9, 10 and 27 cover the page boundaries. Setting Gestrichelt on a line and Farbe2 on a point before the reset and finding them unchanged would guard against a later switch to whole-record assignment. Finally, HistoFarbArray entries 0 and 19 together with Farbwiederholung 20 fix the palette.

@@ -5,35 +5,44 @@
  * rebuilt by the start functions of the object defaults. The data sets and the axis captions also
  * depend on the module tab. Nothing here touches a TFunktion; the slot records written here reach
  * one through LadeFunktionAusSpeicher.
+ *
+ * The functions in the unnamed namespace give a single label, line, area or point its defaults;
+ * the public functions choose the entries that get them.
  */
 #include "document/document_reset.h"
 #include "document/module_numbers.h"
 #include "document/object_defaults.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // The low byte is red and the high byte blue: 0x4318F4 is red 0xF4, green 0x18, blue 0x43.
-// SetzeDatensatzStandard copies all 20 entries, so its loop and this length must stay equal.
-constexpr TColor HistoPalette[20] = {
+// The number of entries is counted once, in PaletteLaenge.
+constexpr TColor HistoPalette[] = {
     0x4318F4, 0x631EE9, 0xB0279C, 0xB73A67, 0xB5513F, 0xF39621, 0xF4A903,
     0xD4BC00, 0x889600, 0x50AF4C, 0x4AC38B, 0x39DCCD, 0x3BEBFF, 0x35D8FD,
     0x07C1FF, 0x0098FF, 0x006DFF, 0x2257FF, 0x003DFF, 0x002CDD,
 };
 
+constexpr int PaletteLaenge = int(std::size(HistoPalette));
+
+static_assert(PaletteLaenge <= decltype(TDatenRecord::HistoFarbArray)::count,
+              "the histogram palette must fit into HistoFarbArray");
+
 struct Datensatzfarben
 {
     TColor punkt, linie, histo;
 };
 
-// SetzeDatensatzStandard indexes this table with the data set number 0..3, so the rows must keep
-// the order of Datensaetze.
-constexpr Datensatzfarben Farben[4] = {
-    {0xFF0000, 0xC0C0C0, 0x4080FF}, // DatA
-    {0x0080FF, 0xC0C0C0, 0x00FF00}, // DatB
-    {0x008000, 0xC0C0C0, 0x8000FF}, // DatC
-    {0x0000FF, 0xC0C0C0, 0xC080DA}, // DatD
+// SetzeDatensatzStandard gives row k to data set k, so the rows must keep the order of
+// Datensaetze.
+constexpr Datensatzfarben Farben[] = {
+    {clBlue, clSilver, 0x4080FF},   // DatA
+    {0x0080FF, clSilver, clLime},   // DatB
+    {clGreen, clSilver, 0x8000FF},  // DatC
+    {clRed, clSilver, 0xC080DA},    // DatD
 };
 
 TSchrift Tahoma10(TColor farbe)
@@ -41,17 +50,77 @@
     return TSchrift{QStringLiteral("Tahoma"), farbe, 10, 0};
 }
 
-// The label of point 1..10 ("A".."J") or 21..40 ("K".."Z", then "Ä", "Ö", "Ü", "Ë").
-QString Punktname(int nummer)
-{
-    if (nummer <= 10)
-        return QChar(u'A' + (nummer - 1));
-    // Numbers 11..20 have no name here and the caller has to skip them; 21 gives 'K', 36 gives
-    // 'Z', and 37..40 read the table below at 0..3.
-    if (nummer <= 36)
-        return QChar(u'K' + (nummer - 21));
-    constexpr char16_t umlaute[] = {u'Ä', u'Ö', u'Ü', u'Ë'};
-    return QChar(umlaute[nummer - 37]);
+// The free labels fill three pages of nine rows.
+constexpr int Beschriftungsseiten = 3;
+constexpr int ZeilenJeSeite = 9;
+
+// The vertical lines 1..16 get defaults.
+constexpr int Senkrechtenzahl = 16;
+
+// A run of points with consecutive names; `ersterName` is the number that StandardPunkt3Dname
+// takes for the name of point `von`.
+struct Punktbereich
+{
+    int von, bis, ersterName;
+};
+
+// The points 11..20 are in no row because they are the centres of the circles.
+constexpr Punktbereich Punktbereiche[] = {
+    {1, 10, 1},   // "A".."J"
+    {21, 40, 11}, // "K".."Z", then "Ä", "Ö", "Ü", "Ë"
+};
+
+// The defaults of the free label in row `zeile` (from 1) of page `seite` (from 0). Its frame and
+// its three colours keep their values.
+void SetzeBeschriftungZurueck(TBeschrift &b, int seite, int zeile, int v1, const TSchrift &schrift)
+{
+    b.Text.clear();
+    b.ortx = seite + 2.1;
+    b.orty = zeile - 0.6;
+    b.kortx = seite + 0.6;
+    b.korty = v1 + 0.7 - 0.9 * zeile;
+    b.Schrift = schrift;
+    b.vorne = true;
+    b.verschiebbar = true;
+    b.Art = -1;
+    b.id = 0;
+}
+
+// The defaults of a vertical line. Gestrichelt, xvonStr and xbisStr keep their values.
+void SetzeSenkrechteZurueck(TGerade &g)
+{
+    g.xgleichStr.clear();
+    g.yvonStr = QStringLiteral("-100");
+    g.ybisStr = QStringLiteral("100");
+    g.Farbe = clGreen;
+    g.Art = 1;
+    g.id = 0;
+}
+
+// The defaults of an area. SchriftReserv keeps its value.
+void SetzeFlaecheZurueck(TFlaeche &f)
+{
+    f.zwischen = f.und = 11;
+    f.vonxStr = QStringLiteral("-2");
+    f.bisxStr = QStringLiteral("2");
+    f.BeschriftReserv.clear();
+    f.Farbe = clGreen;
+    f.Art = false;
+    f.id = 0;
+}
+
+// The defaults of a plane point with the label `name`. Fields not set here, such as Farbe2 and
+// art2, keep their values.
+void SetzePunktZurueck(TPunkte &p, const QString &name)
+{
+    p.xStr.clear();
+    p.yStr.clear();
+    p.Text = name;
+    p.Ort = 4;
+    p.fuell = 1;
+    p.Farbe = clBlue;
+    p.SchriftReserv = Tahoma10(clBlue);
+    p.id = 0;
 }
 
 } // namespace
@@ -87,28 +156,20 @@
 
 void SetzeZurueckFreieBeschriftungen(TDokument &d, int v1, bool wine)
 {
-    for (int i = 1; i <= 27; ++i) {
-        // 27 labels are three pages of nine rows. Label 14 has seite 13 / 9 = 1 and zeile 13 % 9 +
-        // 1 = 5, so it lies at x 3.1, y 4.4, and its caption place is x 1.6, y v1 - 3.8.
-        const int seite = (i - 1) / 9;
-        const int zeile = (i - 1) % 9 + 1;
-        TBeschrift &b = d.Beschriftungen[i];
-        b.Text.clear();
-        b.ortx = seite + 2.1;
-        b.orty = zeile - 0.6;
-        b.kortx = seite + 0.6;
-        b.korty = v1 + 0.7 - 0.9 * zeile;
-        b.Schrift = TSchrift{wine ? QStringLiteral("Arial") : QStringLiteral("Tahoma"), 0, 12, 0};
-        b.vorne = true;
-        b.verschiebbar = true;
-        b.Art = -1;
-        b.id = 0;
+    const TSchrift schrift{wine ? QStringLiteral("Arial") : QStringLiteral("Tahoma"), 0, 12, 0};
+    // Row 5 of page 1 is label 14: it lies at x 3.1, y 4.4, and its caption place is x 1.6,
+    // y v1 - 3.8.
+    for (int seite = 0; seite < Beschriftungsseiten; ++seite) {
+        for (int zeile = 1; zeile <= ZeilenJeSeite; ++zeile) {
+            TBeschrift &b = d.Beschriftungen[seite * ZeilenJeSeite + zeile];
+            SetzeBeschriftungZurueck(b, seite, zeile, v1, schrift);
+        }
     }
 }
 
 void SetzeDatensatzStandard(TDokument &d)
 {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < int(std::size(Farben)); ++k) {
         TDatenRecord &s = d.Datensaetze[k];
         TPunkte kopf;
         kopf.xStr = QStringLiteral("x");
@@ -126,10 +187,10 @@
         s.AnzahlDaten = 20;
         s.HistoBreite = 0.25;
         s.AchsGItemindex = 0;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < PaletteLaenge; ++i)
             s.HistoFarbArray[i] = HistoPalette[i];
         s.Einfarbig = false;
-        s.Farbwiederholung = 20;
+        s.Farbwiederholung = PaletteLaenge;
         s.Startfarbe = 1;
         s.Liniendicke = 1;
         s.LinienZeige = false;
@@ -210,36 +271,15 @@
 
 void SetzeZurueckGeometrie(TDokument &d)
 {
-    for (int i = 1; i <= 16; ++i) {
-        TGerade &g = d.Senkrechten[i];
-        g.xgleichStr.clear();
-        g.yvonStr = QStringLiteral("-100");
-        g.ybisStr = QStringLiteral("100");
-        g.Farbe = 0x008000;
-        g.Art = 1;
-        g.id = 0;
-    }
-    for (TFlaeche &f : d.Flaechen) {
-        f.zwischen = f.und = 11;
-        f.vonxStr = QStringLiteral("-2");
-        f.bisxStr = QStringLiteral("2");
-        f.BeschriftReserv.clear();
-        f.Farbe = 0x008000;
-        f.Art = false;
-        f.id = 0;
-    }
-    for (int nummer = 1; nummer <= 40; ++nummer) {
-        if (nummer > 10 && nummer < 21)
-            continue; // the centres of the circles
-        TPunkte &p = d.Punkte[nummer];
-        p.xStr.clear();
-        p.yStr.clear();
-        p.Text = Punktname(nummer);
-        p.Ort = 4;
-        p.fuell = 1;
-        p.Farbe = 0xFF0000;
-        p.SchriftReserv = Tahoma10(0xFF0000);
-        p.id = 0;
+    for (int i = 1; i <= Senkrechtenzahl; ++i)
+        SetzeSenkrechteZurueck(d.Senkrechten[i]);
+    for (TFlaeche &f : d.Flaechen)
+        SetzeFlaecheZurueck(f);
+    for (const Punktbereich &b : Punktbereiche) {
+        for (int nummer = b.von; nummer <= b.bis; ++nummer) {
+            const QString name = StandardPunkt3Dname(b.ersterName + nummer - b.von);
+            SetzePunktZurueck(d.Punkte[nummer], name);
+        }
     }
     // Unlike SetzeZurueckObjekte, this writes over the figures without emptying them, so a field
     // that SetzeZweipunktZurueck does not set keeps its value.
